The tests never check the music import's repaint callback, so an import that stopped calling it could freeze its window unnoticed. Cover it: it should run once for each chosen file, a skipped one included, and once for each music list row.

MusicImport has two callbacks, progress and pump. The header says that pump lets a window repaint and that it is called once per file and once per list row. The fixture's import helper builds a MusicImport and goes straight to run(files), so pump stays empty and there is nothing to observe. The nearby assertion on steps.back().first counts four files and three list rows, but it reads the progress positions. Those could stay correct even if the pump calls were lost.

I give the import helper an optional second parameter that it stores in run.pump. Existing calls pass only the file list, so they get an empty std::function, which is what a fresh MusicImport holds anyway. A test could also construct MusicImport itself, but the helper exists to hide that construction, and a defaulted parameter keeps the new case short. I prefer a separate test to a second counter next to the progress assertions, because a failure then points directly at the repaint contract.

The useful input has a broken file between two good ones. With a.mp3, broken.mp3 and b.mp3, the import adds two songs and skips one, so pump should run three times for the files and twice for the list rows, five in total. With the present helper the same list yields no count at all. If the skipped file bypassed the call, the count would be 4, and if the list rebuild stopped pumping, it would be 3. Either regression therefore fails the check.

The test also asserts that two songs are added, one file is skipped and the list holds two rows, so that the expected five rests on facts checked in the same place. I use a fresh album on purpose. After an earlier import the list also holds older songs, and the total would then depend on how many rows the rebuild visits, which is a separate question. The order of the pump calls relative to progress is not part of the documented contract, so I leave it unasserted.

@@ -104,8 +104,10 @@
 
     // Each call builds a new MusicImport on the same board and paths, so successive imports append
     // to one album.
-    MediaImportResult import(const QStringList& files) {
+    // A pump, when given, is called by the import where a window would repaint.
+    MediaImportResult import(const QStringList& files, std::function<void()> pump = {}) {
         MusicImport run(main, paths);
+        run.pump = std::move(pump);
         return run.run(files);
     }
 
@@ -155,6 +157,20 @@
         EXPECT_LE(s.first, s.second);
     }
     EXPECT_EQ(steps.back().first, 7);  // four files and three list rows
+}
+
+TEST_F(MusicImportTest, PumpRunsOncePerFileAndOncePerListRow) {
+    const QString broken = pf.path(QStringLiteral("in/broken.mp3"));
+    pf.write(QStringLiteral("in/broken.mp3"), QByteArray(4000, 'x'));
+
+    int pumped = 0;
+    const MediaImportResult result =
+        import({song(QStringLiteral("a.mp3"), 1.2), broken, song(QStringLiteral("b.mp3"), 1.2)}, [&] { ++pumped; });
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.skipped.size(), 1);
+    EXPECT_EQ(main.table(kMusicList).count(), 2);
+    // The skipped file still lets the window repaint, but it has no list row.
+    EXPECT_EQ(pumped, 5);  // three files and two list rows
 }
 
 TEST_F(MusicImportTest, NothingReadableLeavesTheAlbumAsItWas) {
